Switching the ZEB gateway on always publishes its name service under /NameService* as well, and an administrator who wants just the gateway has no way to decline it in the form. Make the name service a separate Yes/No choice. A page template offers it with a ZEB_NAMING directive line, and the form posts it as ZEBNaming, with 1 for Yes and 0 for No. The choice should apply when the gateway is switched on and also when it is already running. Submissions without ZEBNaming must keep their present effect, and switching the gateway off must still remove everything.

AddZEBDirectives writes two things in one go. One is the gateway itself: the pfx2dir translation for /iiop and the iiopexec object. The other is the name service: an assign-name translation for /NameService* and the iiopnameservice object with its IIOPNameService directive. Nothing in the function makes the second half conditional, and main calls it without an argument. Whoever selects Yes therefore gets both, and the only way to drop the name service is to edit obj.conf by hand.

The two halves are separable. The name service has its own translation and its own object, and neither mentions iiopexec. What they share is the loaded library, whose function list ZEB_FUNCS already names IIOPNameService. I leave that list alone even when the name service is declined. It is also the key by which delete_specific_drv_init finds the load-modules line, so a list that varied with the choice would make the line harder to find again. A function that is loaded but not referenced should do no harm.

I move the name service's directives into AddNamingDirectives and their removal into DeleteNamingDirectives, and AddZEBDirectives takes a bool that selects between them. The file order of the result stays the same for a Yes. Both translations still go into the default object with pfx2dir first, and iiopnameservice is still created after iiopexec. The test for an unset root still comes before any change, so in that case the name service is not touched either.

A simpler design would read the new field only while the gateway is being switched on. Changing one's mind would then mean switching the gateway off and on again, although the form would show a choice that looks editable. So a post with ZEBEnabled=1 on a running gateway now goes to SetNaming, which compares the wanted state with NamingPresent and acts only on a difference. This is the same rule main already follows for the gateway, and it keeps a repeated submission from logging a change that did not happen.

Existing submissions carry no ZEBNaming, and they must behave as before. PostedNaming falls back to NamingSelected when the field is missing. That function answers true while the gateway is off, so switching on still brings the name service, and it answers the present state while the gateway is on, so SetNaming finds no difference. The form uses the same function for its starting choice, which means that the page and an absent field cannot disagree about the default.

For the values, I follow the existing reading of ZEBEnabled. Text that is not a number becomes 0 through atoi and so means No. A number other than 0 or 1 counts as no choice and falls back in the same way as a missing field. A separate error page for such values would be stricter than the field beside it, for no clear gain.

Take a post of ZEBEnabled=1 and ZEBNaming=0 with the gateway off. Under the present lines the second field is ignored, and the configuration ends up with the iiopexec and iiopnameservice objects and both translations. Under the new lines PostedNaming answers false, so it ends up with the pfx2dir translation and the iiopexec object alone. If the same post is sent again, the gateway is present and NamingPresent is false, so SetNaming returns at once and no line reaches the change log.

Now take ZEBEnabled=1 and ZEBNaming=1 on that gateway-only configuration. Today the condition want == 1 && !ZEBPresent() is false, and nothing happens. With the change, SetNaming adds the assign-name translation and the iiopnameservice object and logs "ZEB name service directives added". The opposite step logs the same text with "deleted". These are new messages, and the existing "ZEB directives added" and "ZEB directives deleted" keep their wording for the gateway as a whole.

Switching off needs care, because the name service may now be absent while the gateway is present. DeleteZEBDirectives calls delete_object on iiopnameservice unconditionally, and vorpalix treats an edit of an object that does not exist as an error that ends the run with an error page. Whether delete_object counts as such an edit still has to be checked, but I do not want switching off to depend on it. DeleteNamingDirectives therefore asks NamingPresent before it deletes the object. The translation lives in the default object and is deleted without a condition, so a stray translation is still cleared when its object is already gone.

That tolerance is useful in a second place. If someone has removed iiopexec by hand and left the name service behind, the gateway counts as off. Switching it on with No should then really give a gateway without a name service, so AddZEBDirectives calls DeleteNamingDirectives in that branch and does not merely skip the addition.

On the page, the two radio buttons of ZEB_ENABLED are written inline, and a second pair would repeat them with another field name and another state. I put the pair into OutputYesNo, which takes the field and the state and writes the same elements and labels in the same order, so the output for ZEB_ENABLED does not change. The state is now queried once per pair and not once per button, which still leaves exactly one button checked.

The new pair appears where the template has a ZEB_NAMING line. I prefer this to printing it under ZEB_ENABLED, because the template decides the layout and the wording around each choice, and a second unlabelled No/Yes pair would be confusing. A template without the line gives the page it gives today, and its posts fall under the missing-field rule. Until zebadmin.html carries the line, the choice is open only to posts that send ZEBNaming themselves.

Tests should pin down that a post without ZEBNaming yields the same obj.conf as now, both with the gateway off and with it on. They should also cover switching on with No, changing the name service in both directions on a running gateway, and switching off a gateway that has no name service, which must end with the success page. For the form, a template with ZEB_NAMING should show Yes checked while the gateway is off, and No checked when only iiopexec exists.

@@ -1,5 +1,5 @@
 // zebadmin: CGI form that switches the ZEB gateway on or off in a server instance's
-// object configuration.
+// object configuration, with or without its name service.
 #include <olapi.h>
 #include <vorpalix.h>
 
@@ -16,6 +16,9 @@
 // looks only for the iiopexec object. Adding must therefore create that object and deleting must
 // remove it, together with the directives that refer to it, or the form and the configuration
 // drift apart.
+//
+// The name service is a part of the gateway that can be declined. NamingPresent judges it in the
+// same way, by the iiopnameservice object.
 const char ZEB_LIBRARY[] = "libULMiiop10.so";
 const char ZEB_FUNCS[] = "IIOPinit,IIOPexec,IIOPNameService";
 
@@ -25,7 +28,62 @@
     return grab_object(1, "iiopexec") != nullptr;
 }
 
-int AddZEBDirectives()
+// The name service counts as published when its object exists.
+bool NamingPresent()
+{
+    return grab_object(1, "iiopnameservice") != nullptr;
+}
+
+// The choice the form starts out with: the present state of a gateway that is on, and Yes for one
+// that is still to be switched on.
+bool NamingSelected()
+{
+    return !ZEBPresent() || NamingPresent();
+}
+
+// The posted choice for the name service. Without the field, or with a number other than 0 or 1,
+// the form's starting choice stands.
+bool PostedNaming()
+{
+    const char *posted = get_cgi_var("ZEBNaming");
+    int want = posted ? std::atoi(posted) : -1;
+    return want == 0 || want == 1 ? want == 1 : NamingSelected();
+}
+
+// IIOPNameService is among ZEB_FUNCS whether or not the name service is published, so no Init
+// line has to change here.
+void AddNamingDirectives()
+{
+    const char *naming_trans[] = {"from", "/NameService*", "name", "iiopnameservice", "stop", ""};
+    add_pblock(1, "default", "NameTrans", "assign-name", std::size(naming_trans), naming_trans);
+    add_object(1, "iiopnameservice");
+    add_pblock(1, "iiopnameservice", "Service", "IIOPNameService", 0, nullptr);
+}
+
+// Undoes AddNamingDirectives. The object is missing when the name service was declined, so it is
+// deleted only if it is there.
+void DeleteNamingDirectives()
+{
+    delete_pblock(1, "default", "NameTrans", "assign-name", "name", "iiopnameservice");
+    if (NamingPresent())
+        delete_object(1, "iiopnameservice");
+}
+
+// Publishes or withdraws the name service of a gateway that is already on.
+void SetNaming(bool wanted)
+{
+    if (wanted == NamingPresent())
+        return;
+    if (wanted)
+        AddNamingDirectives();
+    else
+        DeleteNamingDirectives();
+    log_change("obj.conf", wanted ? "ZEB name service directives added"
+                                  : "ZEB name service directives deleted");
+}
+
+// Switches the gateway on; naming tells whether its name service is published too.
+int AddZEBDirectives(bool naming)
 {
     // This test comes before the first change, so an unset root leaves the configuration as it
     // was.
@@ -50,13 +108,15 @@
     // later finds the directive by it.
     const char *exec_trans[] = {"from", "/iiop", "dir", "/iiop", "name", "iiopexec"};
     add_pblock(1, "default", "NameTrans", "pfx2dir", std::size(exec_trans), exec_trans);
-    const char *naming_trans[] = {"from", "/NameService*", "name", "iiopnameservice", "stop", ""};
-    add_pblock(1, "default", "NameTrans", "assign-name", std::size(naming_trans), naming_trans);
 
     add_object(1, "iiopexec");
     add_pblock(1, "iiopexec", "Service", "IIOPexec", 0, nullptr);
-    add_object(1, "iiopnameservice");
-    add_pblock(1, "iiopnameservice", "Service", "IIOPNameService", 0, nullptr);
+
+    // Declining also clears a name service left behind by an edit made by hand.
+    if (naming)
+        AddNamingDirectives();
+    else
+        DeleteNamingDirectives();
 
     log_change("obj.conf", "ZEB directives added");
     return 1;
@@ -69,11 +129,19 @@
     delete_specific_drv_init("load-modules", "funcs", ZEB_FUNCS);
     delete_drv_init("IIOPinit");
     delete_pblock(1, "default", "NameTrans", "pfx2dir", "name", "iiopexec");
-    delete_pblock(1, "default", "NameTrans", "assign-name", "name", "iiopnameservice");
     delete_object(1, "iiopexec");
-    delete_object(1, "iiopnameservice");
+    DeleteNamingDirectives();
     log_change("obj.conf", "ZEB directives deleted");
     return 1;
+}
+
+// Writes the No and Yes buttons of a field; exactly one of the two starts out checked.
+void OutputYesNo(const char *field, bool yes)
+{
+    output_input("radio", field, "0", yes ? "" : "checked");
+    std::printf("<B> No </B> <BR>\n");
+    output_input("radio", field, "1", yes ? "checked" : "");
+    std::printf("<B> Yes </B> <BR>\n");
 }
 
 void ShowPage(const char *html_file, const AdmConfig *config)
@@ -90,11 +158,9 @@
         if (directive_is(line, "ZEB_FORM")) {
             std::printf("<FORM NAME=\"ZEBAdminForm\" METHOD=POST");
         } else if (directive_is(line, "ZEB_ENABLED")) {
-            // The state is queried for each button, so exactly one of the two starts out checked.
-            output_input("radio", "ZEBEnabled", "0", ZEBPresent() ? "" : "checked");
-            std::printf("<B> No </B> <BR>\n");
-            output_input("radio", "ZEBEnabled", "1", ZEBPresent() ? "checked" : "");
-            std::printf("<B> Yes </B> <BR>\n");
+            OutputYesNo("ZEBEnabled", ZEBPresent());
+        } else if (directive_is(line, "ZEB_NAMING")) {
+            OutputYesNo("ZEBNaming", NamingSelected());
         } else {
             std::fputs(line, stdout);
         }
@@ -125,7 +191,9 @@
             // Acting only on a difference keeps a repeated submission from adding the directives
             // twice.
             if (want == 1 && !ZEBPresent())
-                AddZEBDirectives();
+                AddZEBDirectives(PostedNaming());
+            else if (want == 1)
+                SetNaming(PostedNaming());
             else if (want == 0 && ZEBPresent())
                 DeleteZEBDirectives();
         }
